Saving at close needs a clearer structure and a wider safety net. SaveAtClose works out the window state code, checks whether the last file still exists, picks the formula collection and writes the store, all in one body. An exception raised while it is choosing what to save passes its error handling and leaves the close handler without a message. Give each of these rules its own place, and report such a failure in the same error box as a failed write. What a successful close stores must stay exactly the same, as must the existing message for a failed write.

SaveAtClose decides three separate things before it writes. It turns the window state into a number, checks whether the last file still exists so that the layout is worth saving, and picks which formula collection, if any, goes along. These decisions sit in one function body as an else-if chain, a bool and a pointer that starts as null and may be reassigned. Each rule has its own comment, but a reader has to go through all of them to reach the one call that matters, store_.SaveAll.

The structure also hides a small gap. The try block begins just before SaveAll, so the statements that prepare its arguments are unprotected. The call to std::filesystem::exists with an error_code does not throw for a file system error, but app.LastFile is a std::string and has to be converted to a path first, and that conversion can allocate. If the allocation fails, std::bad_alloc leaves SaveAtClose, and nothing at this level tells the user that the settings were not kept. The main window promises elsewhere that nothing thrown by a command reaches the event loop, and closing should hold to the same rule.

I could simply move the opening of the try block up a few lines. That would close the gap, but the function would become harder to read, because the three rules would then be nested inside the error handling. Moving each rule into a small function in the unnamed namespace solves both problems: the try block holds only the layout and the SaveAll call, and the helpers for the last file and the formula collection are evaluated as its arguments, so whatever they throw is caught. None of the helpers needs access to private members, so free functions are enough and the class declaration stays as it is.

The first helper, WindowStateCode, takes the Qt::WindowStates value and returns the code. The order of the tests matters because the states are flags that can be combined. A window that was maximized and then minimized carries both WindowMinimized and WindowMaximized. The present chain tests minimized first and records 3, and the helper returns 3 for the same reason. A plain maximized window gives 1 in both versions, and a window with no flag set gives 0. The line that stores the bounds only for codes below 2 still runs right after the code is set, so full screen and minimized keep the earlier bounds.

The second helper, LastFileStillThere, keeps the check for an empty name and the rule that an error from exists counts as no file. With an empty LastFile it returns false without touching the file system, and SaveAll receives a null layout, as it does now. The layout itself is built inside the try block as a local variable, so its address stays valid for the whole SaveAll call.

The third helper, FormulasToSave, returns a null pointer unless SearchOption is 6. With SearchOption at 2, the present code leaves functions null, and the helper returns nullptr. With SearchOption at 6 and UserFunctionsFromProject true, both versions pass the address of OwnUserFunctions, so a project's formulas do not replace the user's own in the store. With the flag false, both pass UserFunctions. The helper takes the session by const reference, so the pointers it returns refer to the session's own members and not to copies.

The one visible difference is in the failure case. Suppose LastFile is a long path and memory runs out while it is being converted. Today the std::bad_alloc passes the handlers and no box appears. With the new code, the handler for std::exception receives it, and ErrorText turns it into the text about there not being enough memory. SaveAll is not reached in either version, so the store is not written. For a failed write the handlers are the same as before, so the user gets the same single message.

I also want to move the long comment that now stands above kExitQuestion. It describes how closeEvent, CloseQuery and SaveAtClose work together, not the string below it, and with the helpers in the same namespace it would be even more misplaced. It belongs directly above closeEvent, where the order of those calls is decided. The constant needs only a short line saying who asks the question.

Tests should pin down the stored results, because those must not move: code 3 for a window that is both minimized and maximized, no layout when the last file has been deleted, and the user's own collection when a project's formulas are in force under option 6. The allocation failure is hard to provoke reliably in a window test, so I would check that path by reading: every call that chooses what to save now sits inside the try block.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Asks before closing and saves on the way out. closeEvent calls CloseQuery, and if it agrees sets
-// closing_ and runs SaveAtClose once, so any later close event is accepted without the question or
-// a second save. CloseQuery refuses while the session is not idle and asks only while memo2_ is
-// shown.
+// What CloseQuery asks.
 const char* const kExitQuestion =
     "Do you really want to exit?\n\nClick \"Yes\" to quit.\nClick \"No\" to keep the "
     "application open.";
+
+// The code kept in MainWindowState: minimized 3, full screen 2, maximized 1, normal 0. Minimized
+// is tested first, so a minimized maximized window records 3.
+int32_t WindowStateCode(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) return 3;
+    if (state & Qt::WindowFullScreen) return 2;
+    if (state & Qt::WindowMaximized) return 1;
+    return 0;
+}
+
+// The layout is saved only while the last file is still there. An error from exists counts as no
+// file.
+bool LastFileStillThere(const AppState& app) {
+    std::error_code ec;
+    return !app.LastFile.empty() && std::filesystem::exists(app.LastFile, ec);
+}
+
+// The formula collection to save: null unless the search option is 6, and then the user's own
+// collection even while a project's formulas are in force.
+const UserFunctionCollection* FormulasToSave(const Session& session) {
+    if (session.Settings.SearchOption != 6) return nullptr;
+    return session.UserFunctionsFromProject ? &session.OwnUserFunctions : &session.UserFunctions;
+}
 
 }  // namespace
 
@@ -37,34 +57,18 @@
 
 void MainWindow::SaveAtClose() {
     AppState& app = session_.App;
-    const Qt::WindowStates state = windowState();
-    // Codes: minimized 3, full screen 2, maximized 1, normal 0; minimized is tested first, so a
-    // minimized maximized window records 3.
-    if (state & Qt::WindowMinimized)
-        app.MainWindowState = 3;
-    else if (state & Qt::WindowFullScreen)
-        app.MainWindowState = 2;
-    else if (state & Qt::WindowMaximized)
-        app.MainWindowState = 1;
-    else
-        app.MainWindowState = 0;
+    app.MainWindowState = WindowStateCode(windowState());
     // Bounds are kept only for codes 0 and 1, so full screen and minimized leave the earlier
     // bounds in place.
     if (app.MainWindowState < 2) app.MainWindowBounds = {x(), y(), width(), height()};
 
     // One write of the store: the layout, the formula collection and the settings are kept
-    // together or not at all, and a failure is told once.
-    std::error_code ec;
-    const LayoutSettings layout = CurrentLayout();
-    // An error from exists counts as no file, so the layout is then not saved.
-    const bool withLayout = !app.LastFile.empty() && std::filesystem::exists(app.LastFile, ec);
-    const UserFunctionCollection* functions = nullptr;
-    // The formula collection is passed only for search option 6; otherwise it is null.
-    if (session_.Settings.SearchOption == 6)
-        functions = session_.UserFunctionsFromProject ? &session_.OwnUserFunctions
-                                                      : &session_.UserFunctions;
+    // together or not at all, and a failure is told once, whether it comes from choosing what to
+    // save or from the write itself.
     try {
-        store_.SaveAll(session_, withLayout ? &layout : nullptr, functions);
+        const LayoutSettings layout = CurrentLayout();
+        store_.SaveAll(session_, LastFileStillThere(app) ? &layout : nullptr,
+                       FormulasToSave(session_));
     } catch (const std::exception& e) {
         dialogs_.Error(this,
                        QString::fromStdString(ErrorText(e, "The settings could not be saved.")));
@@ -73,6 +77,9 @@
     }
 }
 
+// Asks before closing and saves on the way out. CloseQuery refuses while the session is not idle
+// and asks only while memo2_ is shown. Once it agrees, closing_ is set and SaveAtClose runs once,
+// so any later close event is accepted without the question or a second save.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closing_) {
         if (!CloseQuery()) {
